Quads that shrink a picture strongly are drawn wrongly, or probably not at all, once they sit far enough from the window's top-left corner. A 256-pixel picture drawn 8 pixels wide works near the left edge but fails from x = 1025 on. Thin turned quads, such as beams, can fail in the same way. How a quad looks should depend on its corners, not on where in the window it lies. Quads too thin for pixman's number range even in a single row of pixels may be left out. Pictures copied at their own size must be unaffected.

The fault is in how `quad` hands its geometry to pixman. It computes an affine map from window pixels to texels, with `m00`, `m01`, `m10` and `m11` as the texels per window pixel and `m02` and `m12` as the translation. The translation is the texel position that belongs to the window's origin. All six values then go through `pixman_double_to_fixed` into a `pixman_transform_t`.

Pixman's fixed-point type is signed 16.16, so it holds values from -32768 up to just below 32768. The four coefficients normally fit easily. The translation does not have to, because it is roughly the texels per pixel multiplied by the distance from the window's origin. Strong shrinking makes the first factor large, and a wide window makes the second one large.

Take a 256 x 256 picture drawn 8 x 8 with its top-left corner at (1200, 100). `m00` and `m11` are 32, `m02` is -38400 and `m12` is -3200. Multiplied by 65536, `m02` is about -2.52 billion, below the smallest 32-bit integer, so the conversion is out of range and its result is undefined. At x = 100 the same quad has an `m02` of -3200 and is fine. At x = 1024 the translation is exactly -32768, the last value that fits, and x = 1025 gives -32800, which does not. The reference frame is 1850 pixels wide, so a good part of an ordinary window is affected.

The texels this quad needs all lie between 0 and 256. Only the choice of origin takes the numbers out of range, so the natural cure is to choose a nearer origin. Pixman applies a transform to source coordinates that start at the offset passed to the composite call. If the map is expressed from the corner of the box being drawn and the offset is (0, 0), the same texels are sampled with small numbers.

I therefore keep the map in doubles, in a small struct called `TexelMap`, and convert it only when a box is composited. Its `from_corner` evaluates the map at the box's top-left corner and uses that as the translation. For the example, the box runs from 1200 to 1208 across and from 100 to 108 down, and the horizontal and vertical translations both become 0. The coefficients keep the expressions they have today, so the test for a picture at its own size sees the same values.

One origin for the whole quad, such as its first corner, would be a smaller change and would cure the upright case. It is weaker for turned quads. The corners of a long diagonal quad's bounding box are far from the quad itself, and a thin quad has many texels per pixel across its width. The code already splits large turned quads into bands that follow the shape, so an origin per composited box fits that structure and keeps the numbers small in each band.

A turned example shows this. Take a 256 x 128 picture drawn as a beam 400 pixels long and 4 thick, at 45 degrees, with its first corner at (1600, 100). `m10` is about -22.6, `m11` is about 22.6, and `m12` comes to about 33941, which is already out of range. With the new origin, the first band starts at column 1597 and row 100. Its vertical translation is about 68 and its corners stay within a few hundred texels.

A nearer translation is not enough for every quad, because pixman also steps through texel positions in 16.16 and, as I understand it, checks one pixel beyond each side of the area. `fits` therefore tests the four coefficients and the map at the pixel centres just outside the box's corners. The map is affine, so if those extremes are in range, every position between them is too, including the translation that `from_corner` produces. The limit of 32767 leaves one texel of room for the filter's offset.

Some thin turned quads would still fail that test with 16 rows to a band. A picture 512 texels high drawn 0.1 pixel thick at 45 degrees has coefficients of about 3620. The far corner of a 16-row band is about 18 pixels away across the quad, which gives about 65000 texels. Halving the rows narrows the band as well, so 8 rows give about 36000 and 4 rows about 22000, which fits. The loop therefore starts each band at `kBand` rows and halves it until the band fits or is one row high.

The same applies to turned quads whose box is at most 32 pixels in one direction and which go in one piece today. They should keep doing so when the box fits. Otherwise they now take the band path, because a box 1000 pixels long and 30 high can still have corners far from a very thin quad. Upright quads need no bands: their box lies on the picture itself, so its positions stay within the texture plus a pixel at each side.

If even a single box or row does not fit, I leave it out instead of clamping the numbers. A clamped transform would sample the wrong texels, and a picture compressed that far covers only a small fraction of a pixel. Returning early may also mean that such a box is missing from any count of composites, which has to be checked against whatever reads that number.

Two paths need no transform and must stay that way. A picture at its own size is addressed by the offsets `dx` and `dy`, and so is the copy that `t.scaled` returns for upright opaque art. A `mapped` flag separates them from the rest: it starts as `!unit` and is cleared when the scaled copy takes over. Without that, the copy would be scaled a second time. This also means that opaque art with a scaled copy ready does not have the defect, while the same art filtered during a zoom does.

Setting the transform for each band costs one small matrix per composite, which should be negligible beside the pixels in the band. Each band rounds its own translation, so neighbouring bands can disagree by about 1/65536 of a texel, far too little to show as a seam. On the other side, the rounding error of `m00` is now multiplied by a distance within the box, not by the distance from the window's origin, so positions are if anything more exact.

A test should draw a translucent 256 x 256 picture at 8 x 8, once at x = 100 and once at x = 1200, and expect equal pixels in both places. Translucent art matters here because it cannot take the scaled copy. A second case should draw the diagonal beam at (1600, 100) and again near the origin, and compare the two. A third should draw a picture at its own size at both positions, to pin down that plain copies are unaffected. An extremely thin quad should leave the canvas as it was.

@@ -49,6 +49,50 @@
   }
   return hi >= lo;
 }
+
+// Pixman keeps a transform, and the texel positions it steps through, in signed 16.16 fixed
+// point, which ends just short of 32768.
+constexpr double kFixedLimit = 32767;
+
+bool fits_fixed(double v) { return std::fabs(v) < kFixedLimit; }
+
+// The map from window pixels to a region's texels: u = m00 x + m01 y + m02 and
+// v = m10 x + m11 y + m12. Strongly shrunk art has many texels to a pixel, so the texel position
+// at the window's origin (m02, m12) can lie far outside pixman's range while all the texels of
+// the quad are inside it. The map is therefore kept in doubles, and pixman is given it box by
+// box, counted from the box's own corner.
+struct TexelMap {
+  double m00, m01, m02;
+  double m10, m11, m12;
+
+  double u(double x, double y) const { return m00 * x + m01 * y + m02; }
+  double v(double x, double y) const { return m10 * x + m11 * y + m12; }
+
+  // Whether pixman can walk the map over a box. It may look one pixel past each side, so the
+  // pixel centres there count too.
+  bool fits(const Box& b) const {
+    for (double m : {m00, m01, m10, m11})
+      if (!fits_fixed(m)) return false;
+    for (double x : {b.x0 - 0.5, b.x1 + 0.5})
+      for (double y : {b.y0 - 0.5, b.y1 + 0.5})
+        if (!fits_fixed(u(x, y)) || !fits_fixed(v(x, y))) return false;
+    return true;
+  }
+
+  // The map with the box's top-left corner as its origin, for a composite that starts at (0, 0)
+  // in its source. Only for a box that fits.
+  pixman_transform_t from_corner(const Box& b) const {
+    pixman_transform_t tr;
+    pixman_transform_init_identity(&tr);
+    tr.matrix[0][0] = pixman_double_to_fixed(m00);
+    tr.matrix[0][1] = pixman_double_to_fixed(m01);
+    tr.matrix[0][2] = pixman_double_to_fixed(u(b.x0, b.y0));
+    tr.matrix[1][0] = pixman_double_to_fixed(m10);
+    tr.matrix[1][1] = pixman_double_to_fixed(m11);
+    tr.matrix[1][2] = pixman_double_to_fixed(v(b.x0, b.y0));
+    return tr;
+  }
+};
 
 }  // namespace
 
@@ -210,9 +254,9 @@
   const float det = ax * by - ay * bx;
   if (std::fabs(det) < 1e-6f) return;
   const float du = su1 - su0, dv = sv1 - sv0;
-  const double m00 = du * by / det, m01 = -du * bx / det, m10 = -dv * ay / det, m11 = dv * ax / det;
-  const double m02 = (su0 - rx0) - (m00 * c[0].x + m01 * c[0].y);
-  const double m12 = (sv0 - ry0) - (m10 * c[0].x + m11 * c[0].y);
+  TexelMap map{du * by / det, -du * bx / det, 0, -dv * ay / det, dv * ax / det, 0};
+  map.m02 = (su0 - rx0) - map.u(c[0].x, c[0].y);
+  map.m12 = (sv0 - ry0) - map.v(c[0].x, c[0].y);
 
   const bool axis = std::fabs(ay) < 1e-3f && std::fabs(bx) < 1e-3f;
   float lo_x = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), hi_x = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
@@ -238,20 +282,11 @@
   // A picture at its own size is a copy; anything scaled or turned is filtered. Effects (added
   // light, tinted or fading shapes) sample their nearest texel when scaled or turned, as SDL's
   // software rasteriser always did: they are soft, and it costs a third of filtering.
-  const bool unit = axis && std::fabs(m00 - 1) < 1e-3 && std::fabs(m11 - 1) < 1e-3;
+  const bool unit = axis && std::fabs(map.m00 - 1) < 1e-3 && std::fabs(map.m11 - 1) < 1e-3;
   const bool effect = blend == Blend::Additive || tinted_quad || col.a < 0.998f;
   if (unit) {
     pixman_image_set_transform(src, nullptr);
-  } else {
-    pixman_transform_t tr;
-    pixman_transform_init_identity(&tr);
-    tr.matrix[0][0] = pixman_double_to_fixed(m00);
-    tr.matrix[0][1] = pixman_double_to_fixed(m01);
-    tr.matrix[0][2] = pixman_double_to_fixed(m02);
-    tr.matrix[1][0] = pixman_double_to_fixed(m10);
-    tr.matrix[1][1] = pixman_double_to_fixed(m11);
-    tr.matrix[1][2] = pixman_double_to_fixed(m12);
-    pixman_image_set_transform(src, &tr);
+  } else {  // the transform itself is set for each box as it is composited
     pixman_image_set_filter(src, effect ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
   // Opaque art drawn upright is clamped at its edges (no dark fringe where background slots
@@ -265,15 +300,17 @@
 
   // Upright opaque art at a scale: filtered once to its size on screen (on whole pixels), then
   // copied.
-  int dx = unit ? int(std::lround(m02)) : 0, dy = unit ? int(std::lround(m12)) : 0;
+  int dx = unit ? int(std::lround(map.m02)) : 0, dy = unit ? int(std::lround(map.m12)) : 0;
+  bool mapped = !unit;  // texels are found through the map, not by the offset (dx, dy)
   const bool whole_region = std::fabs(std::min(su0, su1) - rx0) < 1e-3f && std::fabs(std::max(su0, su1) - rx1) < 1e-3f &&
                             std::fabs(std::min(sv0, sv1) - ry0) < 1e-3f && std::fabs(std::max(sv0, sv1) - ry1) < 1e-3f;
-  if (axis && !unit && t.opaque() && !fade && !tinted_quad && blend == Blend::Normal && m00 > 0 && m11 > 0 &&
+  if (axis && !unit && t.opaque() && !fade && !tinted_quad && blend == Blend::Normal && map.m00 > 0 && map.m11 > 0 &&
       whole_region) {
     const int qx = int(std::lround(lo_x)), qy = int(std::lround(lo_y));
     const int qw = int(std::lround(hi_x)) - qx, qh = int(std::lround(hi_y)) - qy;
     if (pixman_image_t* sc = qw * qh <= 4096 * 4096 ? t.scaled(rx0, ry0, rx1, ry1, qw, qh, frame_) : nullptr) {
       src = sc;
+      mapped = false;
       dx = -qx;
       dy = -qy;
       pixman_image_set_transform(src, nullptr);
@@ -283,7 +320,14 @@
 
   auto composite = [&](const Box& b) {
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-    const int sx = b.x0 + dx, sy = b.y0 + dy;
+    int sx = b.x0 + dx, sy = b.y0 + dy;
+    if (mapped) {
+      // So many texels to a pixel that pixman cannot count them: too thin a quad to be seen.
+      if (!map.fits(b)) return;
+      const pixman_transform_t tr = map.from_corner(b);
+      pixman_image_set_transform(src, &tr);
+      sx = sy = 0;
+    }
     if (blend == Blend::Additive) {
       if (tint) {  // dst += colour x texel, channel by channel
         pixman_image_set_component_alpha(src, true);
@@ -308,16 +352,26 @@
   };
 
   // A large turned quad goes in bands of rows, each as wide as the quad is there: its bounding
-  // box can hold twice its area.
+  // box can hold twice its area. So does a smaller one so thin that the far corners of its box
+  // are out of pixman's range; a band that is still out of range gets fewer rows.
   constexpr int kBand = 16;
-  if (axis || box.y1 - box.y0 <= 2 * kBand || box.x1 - box.x0 <= 2 * kBand) {
+  const bool compact = box.y1 - box.y0 <= 2 * kBand || box.x1 - box.x0 <= 2 * kBand;
+  if (axis || (compact && map.fits(box))) {
     composite(box);
   } else {
-    for (int y = box.y0; y < box.y1; y += kBand) {
+    auto band_at = [&](int y, int rows) {
       float lo = 0, hi = 0;
-      int y1 = std::min(box.y1, y + kBand);
-      if (!span(c, 4, float(y), float(y1), lo, hi)) continue;
-      Box band{std::max(box.x0, int(std::floor(lo)) - 1), y, std::min(box.x1, int(std::ceil(hi)) + 1), y1};
+      const int y1 = std::min(box.y1, y + rows);
+      if (!span(c, 4, float(y), float(y1), lo, hi)) return Box{};
+      return Box{std::max(box.x0, int(std::floor(lo)) - 1), y, std::min(box.x1, int(std::ceil(hi)) + 1), y1};
+    };
+    for (int y = box.y0, rows = kBand; y < box.y1; y += rows) {
+      rows = kBand;
+      Box band = band_at(y, rows);
+      while (rows > 1 && !band.empty() && !map.fits(band)) {
+        rows /= 2;
+        band = band_at(y, rows);
+      }
       if (!band.empty()) composite(band);
     }
   }
